The shell start test can read the record file while the started program is still writing it, so a correct start may fail on an empty or partial record. The test should compare the record once its expected text has arrived, still giving up after 30 seconds.

The shell starts the program without waiting for it, so the test polls for the record file. The loop stops as soon as `fs::exists(record)` is true, and the test then reads the file and compares it with the document path plus a NUL byte. Existence only shows that the recorder has opened the file. Creating a file and writing to it are separate steps in another process, so the test can read between them. I still have to check how the recorder writes its file, but nothing in this loop protects the test from that gap.

Take a document path of `C:\t\a.kml`, which is 10 bytes, so the expected record is 11 bytes. If the poll happens when the file exists with 0 bytes, the present loop ends, the existence check passes, and `EXPECT_EQ` compares an empty string with the 11 expected bytes and fails. With a wait on size, 0 is less than 11, so the test sleeps another 50 ms and reads only once 11 bytes are there or the deadline has passed.

A longer sleep after the file appears would only make the race rarer. The expected text is known before the wait, so its length is an exact condition. I build that text once and use it for both the wait and the comparison. The non-throwing `fs::file_size` returns the largest `uintmax_t` value for a missing file, which would pass a plain size comparison, so the loop must also continue while the error code is set.

The wait reports nothing itself. If the program never starts, the existence check still fails with its own message after 30 seconds. If the record stays too short, the test now uses the whole 30 seconds before `EXPECT_EQ` shows the difference, which is acceptable for a failing run. A record of the right length with wrong bytes still fails in the comparison. The environment variable is still cleared after the wait and before these two checks.

@@ -43,6 +43,16 @@
 int Reg(const std::vector<std::string>& args) {
   // reg.exe is started by its full path in the system folder, not looked up through PATH.
   return test::RunProcess(Utf8(SystemFolder() / L"reg.exe"), args).ExitCode;
+}
+
+// Checks the file every 50 ms until it holds at least `size` bytes, for up to 30 seconds. The caller
+// then checks what is there.
+void WaitForSize(const fs::path& path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code error;
+  // For a missing file file_size gives the largest number, so the error has to be checked too.
+  while ((fs::file_size(path, error) < size || error) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 class WindowsSystemDesktop : public testing::Test {
@@ -109,18 +119,17 @@
   EXPECT_EQ(launch.Parameters, "\"" + document + "\"");
   ASSERT_TRUE(FDesktop->ShellOpen({0, launch.Program, launch.Parameters, ShowNormal}));
 
-  // The shell starts the program without waiting for it, so the test checks for the record file
-  // every 50 ms for up to 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The recorder ends each argument with a NUL byte, so one argument gives the document text
+  // followed by a single NUL.
+  const std::string expected = document + std::string(1, '\0');
+  // The shell starts the program without waiting for it, and the record file can exist before its
+  // text is written, so the test waits for the full length.
+  WaitForSize(record, expected.size());
   // The variable is cleared before the assertions, so a failing check does not leave it set for
   // later tests.
   SetEnvironmentVariableW(L"TARVOLA_RECORD_FILE", nullptr);
   ASSERT_TRUE(fs::exists(record)) << "the program did not start";
-  // The recorder ends each argument with a NUL byte, so one argument gives the document text
-  // followed by a single NUL.
-  EXPECT_EQ(test::ReadFile(record), document + std::string(1, '\0'));
+  EXPECT_EQ(test::ReadFile(record), expected);
 }
 
 TEST_F(WindowsSystemDesktop, ShellRefusesAProgramThatIsNotThere) {
